When a thread breaks the lock order, the abort message is all a developer has to go on, so the tests should pin the names it reports. Today both forbidden cases in the nesting table expect the same sentence, and the case with a lower rank under a higher one gives the settings name to the higher rank. It is also untested which lock is named when an inner lock has been let go, or when a snapshot is emitted after one of two locks is released. Please make the tests cover these messages without weakening any existing check.

The lock checks are only as useful as the text they print before aborting. A breach ends the process, and the developer who caused it reads one sentence that should say which lock was being taken, or that a snapshot was being emitted, and which lock was in the way. If that sentence names the wrong lock, the abort is still correct but sends the reader to the wrong place. So I treat the names as behaviour worth pinning, not just the fact that the child process dies.

The nesting table is the first weak spot. Its rows carry only ranks, and the loop names the two locks itself: `outer` is always "settings" and `inner` is always "chat sessions". Both rows with `.allowed = false` are therefore matched against one literal, "taking the chat sessions lock while holding the settings lock". Within the table, a check that printed that sentence regardless of the locks involved would satisfy both breaches.

The fixed names also make the third row misleading. In "a lower rank under a higher one" the outer rank is `above`, so the lock called "settings" gets the higher rank and the one called "chat sessions" gets `state`. In the first row the same two names have the opposite ranks. Someone reading a failure there would have to work out that the names have changed sides.

I want each row to say what its locks are called, next to their ranks. `Nesting` gains `outer_lock` and `inner_lock`, and the loop passes them to the two `Locked<int>` constructors. The first two rows keep "settings" outside and "chat sessions" inside. The third swaps them, so that "settings" has rank `state` and "chat sessions" has rank `above` wherever the two ranks differ in the table.

The expected text then has to follow the row. One option is a complete message per row, but that repeats both names in a second field that can drift from the first, and the permitted row would need an empty value. Building the string in the loop from `c.inner_lock` and `c.outer_lock` keeps one source for the names and spells out the sentence's form once. `EXPECT_DEATH` accepts a `std::string` as its pattern, and these names contain only letters and spaces, so nothing needs escaping as a regular expression.

Two rows show the effect. For "one rank twice" the expected text is the same before and after: "taking the chat sessions lock while holding the settings lock". For "a lower rank under a higher one" the present loop expects that sentence again, while the new loop expects "taking the settings lock while holding the chat sessions lock". The two breaches now need different output, with the names in opposite positions. The ranks and the `allowed` values stay as they are, so the order being checked is the same.

The second gap is what the message says once a lock has been released. `Guard::unlock` exists so that code can let go early, and the record of held locks has to drop exactly that entry. A record that removed the wrong one could still abort for some later breach, yet blame a lock the thread no longer holds. Only the name in the message reveals that mistake, so these cases have to match on the text.

I cover this with a new death test in which "settings" is taken first and "chat sessions" above it. When the inner guard is released and "power", which has rank `state`, is requested, only "settings" remains, so the message must be "taking the power lock while holding the settings lock". Calling `assert_none_held("emit_snapshot")` after the same release must give "emit_snapshot while holding the settings lock". If the outer guard is released instead, the emit must name "chat sessions".

In all three cases exactly one lock is still held at the moment of the breach. That is deliberate: the declarations in `locked.h` promise an abort when any lock is held, but they do not say which name is printed when two are. Fixing a choice there would turn an implementation detail into a requirement. With one lock left, there is only one right answer. The second lock must still be permitted to nest, which is why it has rank `above`; with two locks of rank `state` the child would abort at the second `lock()` and never reach the case I want.

The new test sets `death_test_style` to "threadsafe", the setting the nesting test uses, so each child starts the test binary afresh. The locks are taken only inside the death statements, so the parent holds nothing between them. The opening comment should also say that the message has to name the locks at fault, because that is now an explicit aim of these cases. Nothing outside the tests has to change: the expected sentences have the same form as those already matched for a forbidden nesting and for an emit under a lock.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock order of Locked<T>: a thread may take a lock only when its rank is higher than
  * that of the lock it holds. Breaking the order ends the process, so those cases run as death
- * tests matched on the message. The remaining checks read the per-thread count of held locks.
+ * tests matched on the message, which must name the locks at fault. The remaining checks read the
+ * per-thread count of held locks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +21,9 @@
 struct Nesting {
     const char* name;
     LockRank outer;
+    const char* outer_lock;
     LockRank inner;
+    const char* inner_lock;
     bool allowed;
 };
 
@@ -33,17 +36,29 @@
     const Nesting cases[] = {
         {.name = "a higher rank under a lower one",
          .outer = state,
+         .outer_lock = "settings",
          .inner = above,
+         .inner_lock = "chat sessions",
          .allowed = true},
-        {.name = "one rank twice", .outer = state, .inner = state, .allowed = false},
+        {.name = "one rank twice",
+         .outer = state,
+         .outer_lock = "settings",
+         .inner = state,
+         .inner_lock = "chat sessions",
+         .allowed = false},
         {.name = "a lower rank under a higher one",
          .outer = above,
+         .outer_lock = "chat sessions",
          .inner = state,
+         .inner_lock = "settings",
          .allowed = false},
     };
     for (const Nesting& c : cases) {
-        Locked<int> outer(c.outer, "settings", 1);
-        Locked<int> inner(c.inner, "chat sessions", 2);
+        Locked<int> outer(c.outer, c.outer_lock, 1);
+        Locked<int> inner(c.inner, c.inner_lock, 2);
+        // What a breach has to say: the lock being taken first, then the one already held.
+        const std::string message = std::string("taking the ") + c.inner_lock +
+                                    " lock while holding the " + c.outer_lock + " lock";
         if (c.allowed) {
             auto a = outer.lock();
             auto b = inner.lock();
@@ -57,7 +72,7 @@
                     auto a = outer.lock();
                     auto b = inner.lock();
                 },
-                "taking the chat sessions lock while holding the settings lock")
+                message)
                 << c.name;
         }
         EXPECT_EQ(lock_check::held_by_this_thread(), 0) << c.name;
@@ -93,6 +108,39 @@
         "emit_snapshot while holding the supervisor lock");
 }
 
+// A lock already let go must not be blamed. Each case releases one of two locks, so exactly one is
+// left for the message to name.
+TEST(BaseLockedDeathTest, BreachNamesTheLockStillHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Locked<int> outer(state, "settings", 1);
+    Locked<int> inner(above, "chat sessions", 2);
+    Locked<int> other(state, "power", 3);
+    EXPECT_DEATH(
+        {
+            auto a = outer.lock();
+            auto b = inner.lock();
+            b.unlock();
+            auto c = other.lock();
+        },
+        "taking the power lock while holding the settings lock");
+    EXPECT_DEATH(
+        {
+            auto a = outer.lock();
+            auto b = inner.lock();
+            b.unlock();
+            lock_check::assert_none_held("emit_snapshot");
+        },
+        "emit_snapshot while holding the settings lock");
+    EXPECT_DEATH(
+        {
+            auto a = outer.lock();
+            auto b = inner.lock();
+            a.unlock();
+            lock_check::assert_none_held("emit_snapshot");
+        },
+        "emit_snapshot while holding the chat sessions lock");
+}
+
 TEST(BaseLocked, OneAfterTheOtherIsFineAndCountsPerThread) {
     Locked<int> a(state, "settings", 1);
     Locked<int> b(state, "power", 2);
